Three Points menu commands give no sight of their result before it is made. Sketch rounds the click to the grid, but the landing point only shows after clicking. The pitch-circle and points-on-line dialogs take numbers blind, so a wrong radius or count is only noticed once the points exist.

Please show a rubber band for these three: from the pointer to the grid point in Sketch, the circle for the pitch-circle dialog, and the first gap, starting at the end the points run from, for points on a line. The dialog bands should follow the typing, and values that OK would refuse should show no band. The points that get made must stay the same.

The command base class already has a hook for this. `preview` receives the pointer position and returns a `Preview`, which is either a line between two points or a circle given by its centre and a point on it. By default it returns an empty one with `shown` false. Sketch, `PointOnPitchCircle` and `PointsOnLine` do not override it, so the user sees nothing until points are in the drawing. The need is purely on the command side: the hook exists and these three classes have something useful to say through it.

Sketch is the simplest case. Its `pointOf` passes the mouse position and `view.grid` to `zk::SketchPoint`, which rounds to the nearest grid multiple. With a grid of 5 and the pointer at (12, 7), the click makes a point at (10, 5), and today nothing indicates that beforehand. I want a short line from (12, 7) to (10, 5). Calling the same function with the same grid value means that the band and the click cannot disagree.

When no grid is set, `SketchPoint` returns the mouse position unchanged, and the same happens when the pointer is exactly on a grid point. A line of zero length says nothing, so in that case I return an empty `Preview`. The comparison can be exact, because the question is only whether rounding moved the point.

For the pitch circle, the centre is the accepted pick and the rest comes from the dialog. The controller keeps the open dialog's model in step with what the user types, and its own comments say this is meant for a preview that shows what OK would make. So the band should read the model, not the values of the last OK. With a centre at (5, 5), radius 10 and start angle 0, there is no band today. The new one is the circle about (5, 5) through (15, 5), where the second point comes from `PolarOffset`.

Reading the fields needs care. The only reader I have is each dialog's `accept`, which takes a mutable model, remembers what it reads in the dialog object and reports errors through a callback. If I called it directly on the live objects, moving the pointer could change the remembered values or the model the user is typing into. Parsing the fields separately for the preview would avoid that, but it would give two parsers that could drift apart.

I therefore call `accept` on copies. A small template takes the command's dialog by value and copies the `DialogModel`, so whatever `accept` stores disappears with the copies. The error callback does nothing. While a field is half typed, an unreadable text is not yet a mistake, so the band should simply vanish without a message or a beep. A template fits because the two dialog classes have the same `accept` shape but different input structs and no common base. The copies are small compared with redrawing the band.

The helper also checks that a dialog is open. The controller documents an `open` flag on the model that is false when there is none, and I rely on that flag. Both previews also need an accepted pick, because without one there is no centre or line to draw from. During the first pick they therefore return nothing. I expect the controller to ask for the preview while the dialog is up, since the hook's comment says so, but how promptly the window repaints after a keystroke still has to be checked.

The band should not promise something that OK then refuses. For the pitch circle, OK refuses a radius of exactly zero or a count below 1, and it refuses a count that does not fit the store. I move the first condition into a private `MakesPoints`, used by both `onDialog` and `preview`, and the preview also calls `StoreHasRoomFor`. The new form asks for `radius != 0.0` and `count >= 1`, and its negation is the same test as before. A radius of 0 therefore still beeps and restarts on OK, and now shows no circle beforehand. A negative radius is still accepted: its offset lands on the opposite side of the centre, which describes the same circle.

For points on a line, a band over the entire line would only repeat what the user has just picked. The useful facts are where the run starts and how wide the gaps are, and the start matters most when the points are chained, because the chain follows their order. A `Preview` holds only one line, so I use it for the segment from the first point to the second. On a line from (0, 0) to (8, 0) clicked near (0, 0), a count of 5 gives a band from (0, 0) to (2, 0). Clicked near (8, 0), it runs from (8, 0) to (6, 0). A count of 2 covers the full line, which is correct, because both ends are then the only points.

I compute that second point directly by dividing the line by `count - 1`. `PointsAlongLine` would give it as well, but it builds the entire list, and doing that on each pointer move for a large count is wasteful. The division is safe, because `MakesPoints` for this class requires a count of at least 2. That is the condition `onDialog` already applies, now in a shared form. The store limit is checked too, so an oversized count shows nothing.

The direction of the run is worked out inside `onDialog` today: `NearerEnd` picks the start and an exact comparison finds the other end. The preview needs the same answer, so I move those lines into a function that returns the line with its near end first. `onDialog` calls it at the same stage, before `restartCommand`, because the pick is needed there. `PointsAlongLine` then receives the same two ends in the same order, and the points and any chain come out as before.

Nothing that creates points depends on the bands. The hook is const, the store is only read, and the factories keep their signatures, so the registry goes on adding the commands as it does now. Users will notice the bands themselves and nothing else. The overview comment at the top should mention them, since it describes what these commands do.

Tests should start with values. Sketch with a grid of 5 and the pointer at (12, 7) should give a line ending at (10, 5), and with no grid it should give nothing. An open pitch-circle dialog should give a circle whose centre is the pick and whose second point moves when the radius field is edited. A zero radius, a count of 0 and an unreadable field should each hide it. For points on a line, a count of 5 on the line from (0, 0) to (8, 0), clicked near each end in turn, pins both the gap and the direction.

It is also worth testing that looking changes nothing. A test can ask for the preview with edited fields and check that the store count and the dialog model are as they were, and that the next OK makes the same points as it would without the preview. That would catch someone later calling `accept` on the live dialog to save a copy.

@@ -1,5 +1,7 @@
 // The Points menu: one class per command, each making its points once its
 // picks are in; the pitch-circle, points-on-line and point-by-values dialogs.
+// Sketch, the pitch circle and points on line also show a rubber band of what
+// the next click or OK would make.
 
 #include <memory>
 
@@ -59,6 +61,38 @@
   return ArcMidPoint(ArcOfSlot(store, pick.slot));
 }
 
+// The picked line with the end nearer the mouse first: points on it run from a to b.
+LineGeom LineFromPickedEnd(const ElementStore& store, const CommandPick& pick) {
+  const LineGeom line = LineOfSlot(store, pick.slot);
+  // The exact test below relies on NearerEnd returning one of the two ends unchanged.
+  const Point2 from = NearerEnd(line.a, line.b, pick.mouse);
+  const Point2 to = from.x == line.a.x && from.y == line.a.y ? line.b : line.a;
+  return {from, to};
+}
+
+// A rubber band to show: the line between the two points or, with `circle`,
+// the circle about `from` that passes through `to`.
+Preview ShownPreview(Point2 from, Point2 to, bool circle = false) {
+  Preview p;
+  p.shown = true;
+  p.from = from;
+  p.to = to;
+  p.circle = circle;
+  return p;
+}
+
+// Reads the open dialog as its OK would, for a preview only. accept remembers
+// the fields and may write to the model, so it works on copies of both: the
+// command's dialog comes in by value. False when no dialog is open or a field
+// cannot be read.
+template <typename DialogT, typename InputT>
+bool ReadForPreview(const Controller& c, DialogT dialog, InputT& in) {
+  if (!c.dialog().open) return false;
+  DialogModel model = c.dialog();
+  // A half-typed field is no error yet: the code is dropped and nothing is shown.
+  return dialog.accept(model, in, [](int) {});
+}
+
 using P = PickKind;
 
 // A single pick that gives one point to append; the command repeats.
@@ -82,6 +116,13 @@
   Point2 pointOf(Controller& c, const CommandPick& p) const override {
     // The point comes from the mouse and the view's grid, not from any element.
     return zk::SketchPoint(p.mouse, c.workspace().view.grid);
+  }
+  // A short line from the pointer to the grid point that a click would make.
+  Preview preview(const Controller& c, Point2 mouse) const override {
+    const Point2 at = zk::SketchPoint(mouse, c.workspace().view.grid);
+    // Without a grid, or exactly on a grid point, the point lands under the pointer.
+    if (at.x == mouse.x && at.y == mouse.y) return {};
+    return ShownPreview(mouse, at);
   }
 };
 
@@ -216,8 +257,8 @@
     option_->chain = in.chain;
     if (c.picks().empty()) return;
     Workspace& app = c.workspace();
-    // Only exactly zero is refused here; the command restarts for a new centre.
-    if (in.radius == 0.0 || in.count < 1) {  // exact: a typed zero
+    // Fields that describe no points are refused; the command restarts for a new centre.
+    if (!MakesPoints(in)) {
       c.beep();
       c.restartCommand();
       return;
@@ -244,8 +285,23 @@
     // The single fit comes last, after the points and any chain exist.
     if (fit) app.viewCommands.zoomFit();
   }
+  // While the dialog is up: the circle its OK would put the points on, read
+  // from the fields as they are typed.
+  Preview preview(const Controller& c, Point2) const override {
+    PitchCircleInput in;
+    if (c.picks().empty() || !ReadForPreview(c, dialog_, in)) return {};
+    // What OK would refuse is not shown.
+    if (!MakesPoints(in) || !StoreHasRoomFor(c.workspace().store, in.count)) return {};
+    const Point2 centre = c.picks().front().point.xy();
+    return ShownPreview(centre, PolarOffset(centre, in.radius, in.startDeg), true);
+  }
 
  private:
+  // Whether the fields describe any points; of the radii only exactly zero does not.
+  static bool MakesPoints(const PitchCircleInput& in) {
+    return in.radius != 0.0 && in.count >= 1;  // exact: a typed zero
+  }
+
   std::shared_ptr<PointsOption> option_;
   PitchCircleDialog dialog_;
 };
@@ -261,7 +317,7 @@
     option_->chain = in.chain;
     if (c.picks().empty()) return;
     // Fewer than two points are refused with a beep, and the command restarts.
-    if (in.count < 2) {
+    if (!MakesPoints(in)) {
       c.beep();
       c.restartCommand();
       return;
@@ -270,22 +326,36 @@
       c.showGeometryError(static_cast<int>(GeoError::NumberOutsideRange));
       return;
     }
-    const CommandPick pick = c.picks().front();
-    const LineGeom line = LineOfSlot(c.workspace().store, pick.slot);
-    // Points run from the end nearer the mouse to the other end; the exact test below relies on
-    // NearerEnd returning one of the two ends unchanged.
-    const Point2 from = NearerEnd(line.a, line.b, pick.mouse);
-    const Point2 to = from.x == line.a.x && from.y == line.a.y ? line.b : line.a;
+    // Points run from the end nearer the mouse to the other end; the pick is read before the
+    // restart.
+    const LineGeom run = LineFromPickedEnd(c.workspace().store, c.picks().front());
     c.restartCommand();  // the line's highlight goes first
     Workspace& app = c.workspace();
     const int32_t first = app.store.count + 1;
-    // PointsAlongLine builds in.count points from from to to, appended in that order so a chain
-    // follows it.
-    AppendPoints(c, PointsAlongLine(from, to, in.count));
+    // PointsAlongLine builds in.count points from run.a to run.b, appended in that order so a
+    // chain follows it.
+    AppendPoints(c, PointsAlongLine(run.a, run.b, in.count));
     if (in.chain) ChainThePoints(app, first, app.store.count);
   }
+  // While the dialog is up: the first gap, from the point the run starts at to
+  // the second one, so both the spacing and the direction show.
+  Preview preview(const Controller& c, Point2) const override {
+    PointsOnLineInput in;
+    if (c.picks().empty() || !ReadForPreview(c, dialog_, in)) return {};
+    const ElementStore& store = c.workspace().store;
+    // What OK would refuse is not shown.
+    if (!MakesPoints(in) || !StoreHasRoomFor(store, in.count)) return {};
+    const LineGeom run = LineFromPickedEnd(store, c.picks().front());
+    // Worked out directly: the whole list of points is not needed for one gap.
+    const double gaps = in.count - 1;
+    const Point2 second{run.a.x + (run.b.x - run.a.x) / gaps, run.a.y + (run.b.y - run.a.y) / gaps};
+    return ShownPreview(run.a, second);
+  }
 
  private:
+  // Both ends of the line get a point, so fewer than two describe no run.
+  static bool MakesPoints(const PointsOnLineInput& in) { return in.count >= 2; }
+
   std::shared_ptr<PointsOption> option_;
   PointsOnLineDialog dialog_;
 };
